When a played session does not match its recording, the checks in the alert test and the moved-folder test print only that a bool was false. A play that is still running at the time limit is not reported as such. Failures there should say how the play stands, so the cause can be read from the test output.

Play in the fixture starts a session, calls RunUntil with a limit of 100'000'000 ms of virtual time, and returns sessions().outcome(). It drops the bool that RunUntil returns, so a session that never finishes looks the same to the caller as one that finished with another result. The alert test and the moved-folder test then check only the matched member, with no message attached. A failure there says that Play(recorded).matched is false and nothing more, although the outcome and the display hold the details.

I add a check in Play, right after RunUntil, that sessions().playing() is false. I test playing() rather than the result of RunUntil because it is the very condition the wait is for, and it says directly what went wrong. It is an EXPECT, since an ASSERT cannot be used in a function that returns a reference. The description goes into a small fixture helper, PlayState, which the new check and the two bare matched checks share. Printing it from Play on every call would also clutter passing runs, whereas a message streamed into a gtest check is evaluated only when that check fails. By then Play has returned, so the helper reads the outcome of that play.

Suppose a play ends unmatched with its outcome compared, two actions and no answers left. Today the moved-folder test reports only an actual value of false where true was expected. With the helper, the same failure adds "not matched, outcome checked, 2 actions and 0 answers left, clock", followed by the clock text and the message line. If the session is still playing at the limit, Play itself now fails with "the play has not ended" and the same description, before the caller looks at matched.

While a play is still running, the outcome is probably not final, so the text describes a state and does not claim a result. The matched conditions themselves stay as they are. The one additional requirement is that a play started through Play has ended within the limit, which its callers already rely on when they read the outcome.

@@ -282,7 +282,18 @@
     const SessionRecorder::PlaybackOutcome& Play(const SessionFile& f) {
         EXPECT_EQ(sim->player().Play(f, /*restoreAfter=*/true), "");
         RunUntil([&] { return !sim->sessions().playing(); }, 100'000'000);
+        EXPECT_FALSE(sim->sessions().playing()) << "the play has not ended: " << PlayState();
         return sim->sessions().outcome();
+    }
+    // How the last play stands, for the message of a check that fails.
+    std::string PlayState() const {
+        const SessionRecorder::PlaybackOutcome& o = sim->sessions().outcome();
+        std::string text = o.matched ? "matched" : "not matched";
+        text += o.outcomeChecked ? ", outcome checked" : ", outcome not checked";
+        if (o.cutShort) text += ", cut short";
+        text += ", " + std::to_string(o.actionsLeft) + " actions and " + std::to_string(o.answersLeft) + " answers left";
+        text += ", clock " + d().clockText + ", message: " + d().message.text;
+        return text;
     }
 };
 
@@ -309,7 +320,7 @@
     const auto f = ReadSession(sim->sessions().path(), error);
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->start.alerts, (std::vector<double>{1005}));
-    EXPECT_TRUE(Play(*f).matched);
+    EXPECT_TRUE(Play(*f).matched) << PlayState();
     ASSERT_EQ(sim->replay().firedAlerts().size(), 1u);
     EXPECT_EQ(sim->replay().firedAlerts()[0].clock, firedAt);
 }
@@ -363,7 +374,7 @@
     const SessionFile recorded = RecordedDay();
     std::filesystem::rename(dir.Sub("日中データ"), dir.Sub("moved"));
     sim->settings().SetDataFolder(dir.Sub("moved") + "/");
-    EXPECT_TRUE(Play(recorded).matched);
+    EXPECT_TRUE(Play(recorded).matched) << PlayState();
     EXPECT_EQ(sim->settings().dataFolder(), dir.Sub("moved") + "/");
     // A folder in use that holds other files does not stand in.
     test::WriteFile(dir.Sub("moved/221102/8473.csv"), "changed");
